When memory is tight, an output stream is marked failed although the pending write would still fit. Growth asks for at least half the current capacity on top, and one refusal of that request ends the stream. A large stream that needs one more byte can so lose its whole output. A stream should fail only when there is no room for the write itself. Growth should stay unchanged when memory is available.

Grow picks one size and tries it once. It takes the larger of needed and capacity_ / 2, rounds that up to whole steps, and calls std::malloc for the old capacity plus those steps. If the size would overflow or malloc returns null, it calls Fail(). The half-capacity part exists only to avoid repeated copying, as the comment says, yet it is treated as if the write depended on it. A failed stream ignores every later write, so the encoder loses its output because an optional surplus was refused.

Take a full stream with a capacity of 1 GiB, the default step of 4096 and one byte to write. wanted is 512 MiB, steps is 131073, and the request is for 1.5 GiB plus 4096 bytes. If malloc refuses, the stream fails today, although 1 GiB plus 4096 bytes would hold the byte. With the new logic, Grow next tries 65536 steps, which is 256 MiB of extra room, and keeps halving down to a single step. It calls Fail() only if that last request is refused too.

I could fall straight back to the smallest size, but then a stream under memory pressure would copy its whole buffer again every few kilobytes, which is the quadratic cost that the comment warns about. Halving keeps at least half of the growth that malloc would give. Dropping the half-capacity rule would bring the same cost back for every stream. The overflow check and the allocation now happen for several sizes, so I put them in a small file-local helper, which also leaves the class declaration alone. The first size tried is computed as before, so a stream that gets its memory at the first attempt ends up with the same capacity as today.

The lower bound has to be exact. Grow receives the full length of the write, but part of it may fit in the spare room, so the shortfall is needed minus (capacity_ - length_). Callers only reach Grow when the write does not fit, so the shortfall is at least one, and rounding it up gives at least one step. For capacity 8192, length 8000 and a write of 200 bytes, the shortfall is 8 bytes. The first request is 16384 bytes as now, and the fallback is 12288. For 10000 bytes into an empty stream, both the first choice and the minimum are three steps, so a refusal still fails at once. The loop ends because each pass lowers steps until it equals the minimum. A request too large for size_t in its smallest form still fails, since the helper returns null for it.

A test should use an allocator that refuses requests above a chosen size. It should check that a write that fits under the limit succeeds with the earlier bytes intact, and that Failed() becomes true once even the smallest growth is refused. The comment in Grow also needs rewording, because the surplus is no longer guaranteed.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace zendry {
+
+namespace {
+
+// Allocates `steps` more steps of room on top of `capacity` bytes and stores
+// the new size in `*grown`; null when the size overflows or memory runs out.
+uint8_t* AllocateGrown(size_t capacity, size_t steps, size_t step, size_t* grown) {
+  const size_t limit = std::numeric_limits<size_t>::max();
+  if (steps > (limit - capacity) / step) return nullptr;
+  *grown = steps * step + capacity;
+  return static_cast<uint8_t*>(std::malloc(*grown));
+}
+
+}  // namespace
 
 ByteStream::ByteStream(size_t growth_step) : step_(growth_step ? growth_step : kDefaultStep) {}
 
@@ -22,15 +35,21 @@
 
 bool ByteStream::Grow(size_t needed) {
   if (failed_) return false;
-  // Capacity grows by whole steps, at least one more than the write needs
+  // Capacity grows by whole steps, by preference more than the write needs
   // and at least half the capacity so far: a fixed step would copy the
   // whole buffer again every few kilobytes, quadratic in the stream's size.
-  const size_t limit = std::numeric_limits<size_t>::max();
   const size_t wanted = needed > capacity_ / 2 ? needed : capacity_ / 2;
-  const size_t steps = wanted / step_ + 1;
-  if (steps > (limit - capacity_) / step_) return Fail();
-  const size_t capacity = steps * step_ + capacity_;
-  auto* data = static_cast<uint8_t*>(std::malloc(capacity));
+  size_t steps = wanted / step_ + 1;
+  // The surplus is optional: when it cannot be had, try smaller growths, down
+  // to the fewest steps that hold what the spare room does not.
+  const size_t missing = needed - (capacity_ - length_);
+  const size_t least = (missing - 1) / step_ + 1;
+  size_t capacity = 0;
+  uint8_t* data = AllocateGrown(capacity_, steps, step_, &capacity);
+  while (!data && steps > least) {
+    steps = steps / 2 > least ? steps / 2 : least;
+    data = AllocateGrown(capacity_, steps, step_, &capacity);
+  }
   if (!data) return Fail();
   if (length_) std::memcpy(data, data_, length_);
   std::free(data_);
